Several checks of the fresh-window tests fail without saying what went wrong. A wrong character format in the welcome preview, a misplaced window or a wrong About box probably shows up as raw bytes. A missed F1 press does not name the widget that had the focus, and a close that leaves the event loop running reports only 1 against 0. In these cases the failure output should state in readable form what was found, what was expected and where. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in these places compare the right things, but their failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and without either it falls back to a dump of the object's bytes. The project's headers declare no such printer for `WindowPlacement` or `Message`, and as far as I know Qt offers none for `QChar` or `QPoint`. A failing `EXPECT_EQ` on any of them therefore probably tells the reader only that two byte sequences differ.

The preview comparison is the worst case. `shown` is a long vector of pairs of a `QChar` and a tag, and GoogleTest also cuts long containers short when it prints them. A difference near the end of the welcome text may not appear in the output at all. I want a small helper, `first_difference`, that uses `std::mismatch` to find the index where the two lists part. It then returns up to ten characters before that index, the index itself, and the entry on each side.

An example shows the gain. Suppose a character is drawn in 12 point bold black. At present `tag_of` returns a bare "?" for it, so even a readable dump would not say what the format is. With the new return value the tag reads "? (12 pt, weight 700, #000000)", and `first_difference` puts it beside the expected tag. The longer text still begins with the question mark and still equals none of "title", "info" and "question", so an unknown format is caught exactly as before.

Two edge cases matter inside that helper. One list can be a prefix of the other, so the index may equal the size of either vector; the entry then reads "the end" instead of accessing an element past the last one. The lists also go by UTF-16 units, so the differing entry can be one half of an emoji, which has no readable form alone. For that reason the entry gives the code as well as the character, for example U+d83d. The message is streamed after `EXPECT_EQ`, so the helper runs only when the comparison has failed.

The centring test needs less. `geometry_text` already turns a `WindowPlacement` into text, so the message can use it for both the returned and the expected placement. On a screen of 1920 by 1080 the expected text is "1200x700+360+190". If `centre_on_screen` returned a y of 150, the present check would print two byte dumps, while the new one says "1200x700+360+150 instead of 1200x700+360+190". The check of `root.pos()` gets the window's actual coordinates and the placement they should match.

The About test has two separate weaknesses. The first is the comparison of whole `Message` records, which hides whether the kind, the title or the text is wrong. `Message` consists of exactly those three fields and its equality is defaulted, so comparing them one by one is as strict as comparing the record. It also lets GoogleTest print a line-by-line difference of the long text. I write this as a local lambda, `expect_about`, which casts the kind to `int` so that it prints as a number.

The second weakness is in the F1 loop. It presses the key on three widgets without looking at the result of any single press. If the button swallowed F1, a count taken after the loop would be one short and would not say which press is missing. Comparing the count before and after each press and naming the widget settles that. Measuring from `before`, and not from a fixed running total, keeps one missed press from making the later ones look wrong too. It also exposes a press that is handled twice while another is lost, which a total would not notice.

The message of each press is read with `back()`. This is safe because the preceding `ASSERT_EQ` guarantees one message before the loop starts. If a press shows nothing, `back()` is merely the previous message, and the count check reports the failure.

In the closing test the watchdog is a good safeguard, but its exit code of 1 means something only to a person who reads the comment above the check. The check on `QApplication::exec()` now says that the close did not end the loop and that 1 comes from the watchdog after five seconds. The expected value stays 0.

I considered `PrintTo` overloads for the program's types, which would improve every comparison at once. They would have to live in the namespace of each type, and every test file linked into the same binary would have to see the same overload, or the one-definition rule is broken. That calls for a shared header, which is too much for this purpose. Text streamed at the checks stays local to them. What still needs a look is each new message itself, by breaking each expectation once on purpose and reading the output.

@@ -140,8 +140,12 @@
             return "question";
         }
         // Matches none of the expected tags, so an unknown format shows up as a difference in the
-        // comparison.
-        return "?";
+        // comparison. What the format was follows the mark, for the failure message.
+        return QString("? (%1 pt, weight %2, %3)")
+            .arg(format.fontPointSize())
+            .arg(format.fontWeight())
+            .arg(format.foreground().color().name())
+            .toStdString();
     };
     std::vector<std::pair<QChar, std::string>> result;
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
@@ -172,9 +176,35 @@
     return result;
 }
 
+// Names the first place where the two lists part. GoogleTest shows a QChar as raw bytes and cuts
+// a long list short, so its own output may not reveal it.
+std::string first_difference(const std::vector<std::pair<QChar, std::string>>& shown,
+                             const std::vector<std::pair<QChar, std::string>>& expected) {
+    const auto parted =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - shown.begin());
+    const auto entry = [at](const auto& characters) -> std::string {
+        if (at >= characters.size()) {
+            return "the end";
+        }
+        const auto& [c, tag] = characters[at];
+        // The code is there for half of an emoji, which cannot be shown alone.
+        const QString code =
+            QString("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return code.toStdString() + " '" + QString(c).toStdString() + "' as " + tag;
+    };
+    QString before;
+    for (std::size_t i = at > 10 ? at - 10 : 0; i < at; ++i) {
+        before += shown[i].first;
+    }
+    return "at index " + std::to_string(at) + ", after \"" + before.toStdString() +
+           "\": " + entry(shown) + " instead of " + entry(expected);
+}
+
 TEST_F(StartTest, WelcomeRunsShowInTheirTagFormats) {
     const auto shown = tagged_characters(*app().preview_text);
-    EXPECT_EQ(shown, expected_characters(welcome_runs()));
+    const auto expected = expected_characters(welcome_runs());
+    EXPECT_EQ(shown, expected) << first_difference(shown, expected);
     const auto gray_count =
         std::count_if(shown.begin(), shown.end(), [](const auto& c) { return c.second == "info"; });
     // Makes sure the comparison above really covered gray text, and not just one format
@@ -232,8 +262,12 @@
     const QSize screen = root.screen()->geometry().size();
     // The window's starting size of 1200 x 700 enters the calculation, so this also fails if
     // centring resizes it first.
-    EXPECT_EQ(placement, centred_placement(screen.width(), screen.height(), 1200, 700));
-    EXPECT_EQ(root.pos(), QPoint(placement.x, placement.y));
+    const WindowPlacement expected = centred_placement(screen.width(), screen.height(), 1200, 700);
+    EXPECT_EQ(placement, expected)
+        << geometry_text(placement) << " instead of " << geometry_text(expected);
+    EXPECT_EQ(root.pos(), QPoint(placement.x, placement.y))
+        << "window at " << root.pos().x() << ", " << root.pos().y() << " for the placement "
+        << geometry_text(placement);
 }
 
 std::string expected_about_text() {
@@ -266,12 +300,26 @@
     EXPECT_EQ(text_of(entries[0]->text()), "关于\tF1");
     entries[0]->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0], about);
+    // Goes field by field, because GoogleTest can only show a whole Message as raw bytes, while
+    // it sets two differing texts against each other line by line.
+    const auto expect_about = [&about](const Message& shown, const char* what) {
+        EXPECT_EQ(static_cast<int>(shown.kind), static_cast<int>(about.kind)) << what;
+        EXPECT_EQ(shown.title, about.title) << what;
+        EXPECT_EQ(shown.text, about.text) << what;
+    };
+    expect_about(dialogs.messages[0], "menu entry");
 
     // F1 from an entry, from a button and with the focus on the window itself.
-    for (QWidget* focus : std::vector<QWidget*>{app().student_name, app().generate_btn, &root}) {
+    const std::vector<std::pair<QWidget*, const char*>> focuses = {
+        {app().student_name, "F1 on the name entry"},
+        {app().generate_btn, "F1 on the generate button"},
+        {&root, "F1 on the window"}};
+    for (const auto& [focus, what] : focuses) {
+        const std::size_t before = dialogs.messages.size();
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_F1);
+        EXPECT_EQ(dialogs.messages.size(), before + 1) << what;
+        expect_about(dialogs.messages.back(), what);
     }
     // One message from the menu entry and three from the key presses. Exactly 4 also rules out a
     // key press being handled twice on its way up to the window.
@@ -307,7 +355,8 @@
     watchdog.start(5000);
 
     // A result of 0 means that the close ended the loop; the watchdog would have given 1.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "the close did not end the event loop; 1 is the watchdog's exit after five seconds";
     EXPECT_FALSE(root.isVisible());
     // This line would be in the output if the delayed scroll-region setup had still run after the
     // close.
